Several checks in the session query tests can pass although what they describe did not happen. The paging test never looks at the start position a page event reports. The field type comparison passes when columns are missing. The check that ids ignore letter case passes when neither lookup finds a statement. The notify test accepts the dispatcher running before both notify calls are done. The write-back test can accept a commit that follows an SQL error. Make each of these fail in those situations, and show the offending event for a failed write-back, so that a regression is not hidden.

The common fault is that each check accepts a weaker condition than the comment or message beside it describes. In the paging test, the page counts are summed and compared with `n`. The sum ignores the start position in each event, so pages reported as `0:100` and `0:150` for `n` = 250 satisfy it just as well as `0:100` and `100:150`. For the case `n` = 0, the existing check already names the exact event, but larger results have no equivalent.

I want the paging check to walk the events in order. The log holds the structure event first and the select event last, and the fixture appends one entry to `pages` for each fetch event it logs. The log size must therefore be the number of pages plus 2, and the line at `i + 1` must belong to page `i`. A running start position gives the expected text of each line. In the bad example above, the second page is expected to be `100:150`, so the reported `0:150` fails at page 1. The final position must still equal `n`, which keeps what the sum establishes today. Page sizes stay out of the expectation, because the server may choose them.

The type comparison loops up to the field count of the structure, while the expected `types` vector has seven entries. With a field count of 0 the loop body never runs and the check passes. With 6 fields the last expected type is never compared, and with 8 fields `types[7]` reads past the end of the vector. Later reads by field name would probably expose a missing column, but an out-of-range read in the test itself is not a useful failure. Asserting the count before the loop settles both directions, and it has to be an assertion that stops the test, because continuing would still index the vector.

The id check compares `FindSQL("Dup")` with `FindSQL("dup")`. If a completed select were dropped from the component, both calls would return `nullptr`, the two pointers would be equal, and the test would report that ids ignore letter case. I look the statement up once, require it to exist, and then compare the other spelling with it. I also expect its three records, since the table is filled with three rows and `select:dup` has arrived by then. That confirms that the id still leads to the select that completed, and not to an empty statement left by the refused `DUP` request.

In the notify test, the comment gives the order as A, B, then the dispatcher. The `OnReady` handler only records whether `notes.seen` is non-empty, so the order A, dispatcher, B would pass: one entry is enough at that moment, and the final vector still reads `A11`, `B11`. Requiring two entries when the handler runs pins the documented order. Two is the right number because one of the three registrations is removed before the session opens.

The write-back test waits for either the commit or an SQL error, and then asks whether the commit is in the log at all. The fixture's `WaitLine` returns the earliest matching line. If the log holds `sqlerror:upd1:...` followed by `command:gravar`, the wait returns the error line, which is not empty, and `Has` then finds the commit, so both assertions pass. Whether a commit can complete after a failed statement depends on the server, but the test should not rely on that. When only the error arrives, the message prints `log.back()`, which need not be the error line.

Comparing the returned line with `command:gravar` covers these cases with one assertion. An error before the commit fails the test, a timeout gives an empty string and also fails, and the mismatch prints the line that arrived first. I prefer this to a separate search for error lines after the wait, because the earliest match already carries the order. The comment there has to change too, since it describes the old pair of assertions.

These checks should hold with the program as it stands, because they state what the comments and the component's documented order already promise. I considered making the fixture stricter instead, but other session tests probably share it, and the weak conditions are in these tests.

@@ -64,11 +64,19 @@
     EXPECT_EQ(sess->log.front(), "fetchstruct:" + id + ":" + std::to_string(n));
     EXPECT_EQ(sess->log.back(), "select:" + id);
     EXPECT_EQ(std::count(sess->log.begin(), sess->log.end(), "select:" + id), 1);
-    // The per-page counts must add up to n, so no page is lost or counted twice.
-    int sum = 0;
-    for (int32_t c : sess->pages)
-        sum += c;
-    EXPECT_EQ(sum, n);
+    // Every event between those two is a page, and each page starts where the one before it ended.
+    // The counts alone would also add up to n when a page reports the wrong start.
+    ASSERT_EQ(sess->log.size(), sess->pages.size() + 2);
+    int next = 0;
+    for (size_t i = 0; i < sess->pages.size(); ++i) {
+        const int32_t count = sess->pages[i];
+        EXPECT_EQ(sess->log[i + 1],
+                  "fetch:" + id + ":" + std::to_string(next) + ":" + std::to_string(count))
+            << "page " << i;
+        next += count;
+    }
+    // The last page ends at n, so no page is lost or counted twice.
+    EXPECT_EQ(next, n);
     // With n = 0, the second event is a fetch reporting start 0 and count 0.
     if (n == 0) {
         EXPECT_EQ(sess->log[1], "fetch:" + id + ":0:0") << "an empty result still takes one empty page";
@@ -136,7 +144,10 @@
     ASSERT_EQ(q->RecordCount(), 2);
     const std::vector<TXSQLStructDataType> types{sftInteger, sftString,   sftInteger, sftCurrency,
                                                  sftFloat,   sftDateTime, sftBlob};
-    // The declared types map one to one onto the structure's field types, in column order.
+    // The declared types map one to one onto the structure's field types, in column order. The count
+    // is checked first: a missing field would go unnoticed in the loop, and an extra one would read
+    // past the end of types.
+    ASSERT_EQ(q->Struct().FieldCount(), int(types.size()));
     for (int i = 0; i < q->Struct().FieldCount(); ++i)
         EXPECT_EQ(q->Struct().Field(i).Type, types[size_t(i)]) << q->Struct().Field(i).Name;
 
@@ -221,7 +232,11 @@
     EXPECT_EQ(sess->gui.SQL().SQLText, "SELECT NOME FROM NUMS");
     EXPECT_EQ(sess->gui.PendingSelects(), 1);
     ASSERT_NE(sess->WaitLine({"select:dup"}), "");
-    EXPECT_EQ(sess->gui.FindSQL("Dup"), sess->gui.FindSQL("dup")) << "ids compare without letter case";
+    // The statement must be there first: two failed lookups would compare equal as well.
+    TXSQL* dup = sess->gui.FindSQL("dup");
+    ASSERT_NE(dup, nullptr) << "a completed select stays listed under its id";
+    EXPECT_EQ(dup->RecordCount(), 3);
+    EXPECT_EQ(sess->gui.FindSQL("Dup"), dup) << "ids compare without letter case";
 
     // Empty ids: the component's prefix and a running number that never resets.
     sess->gui.IdPrefix = "$$$reqseqauto";
@@ -327,7 +342,8 @@
     other.gui.AddNotify(&NoteB, &notes);
     other.gui.RemoveNotify(&NoteB, &notes); // the last registration goes
     bool dispatcherSawReady = false;
-    other.gui.OnReady = [&](TXSQLSessionGUI&) { dispatcherSawReady = !notes.seen.empty(); };
+    // Both remaining notify calls must be done when the dispatcher runs, not just the first.
+    other.gui.OnReady = [&](TXSQLSessionGUI&) { dispatcherSawReady = notes.seen.size() == 2; };
     ASSERT_TRUE(other.Open());
     // Moved last-registered first, then called last-registered first: A, B, then the dispatcher.
     EXPECT_EQ(notes.seen, (std::vector<std::string>{"A11", "B11"}));
@@ -367,10 +383,11 @@
     q->GenerateUpdates(sess->gui, true);
     q->GenerateUpdates(sess->gui, false);
     sess->gui.Commit("gravar");
-    // The wait returns on either the commit or any SQL error; Has then tells which one arrived,
-    // and on an error the last log line is shown.
-    ASSERT_NE(sess->WaitLine({"command:gravar", "sqlerror:"}), "");
-    ASSERT_TRUE(sess->Has("command:gravar")) << sess->log.back();
+    // The wait returns the earliest line that is either the commit or an SQL error. It must be the
+    // commit: an error of a generated statement fails here even when the commit completes after it,
+    // and the comparison shows the error line. A timeout gives "" and fails too.
+    const std::string first = sess->WaitLine({"command:gravar", "sqlerror:"});
+    ASSERT_EQ(first, "command:gravar");
     EXPECT_FALSE(sess->gui.InTransaction());
 
     TXSQL* r = sess->Query("SELECT ID, NOME FROM NUMS ORDER BY ID");
